The path given to --configfile is used literally, so `--configfile=~/node.conf`, where shells often leave the "~" alone, refers to a folder actually named "~". Expand "~" and environment variables there as --appdir and --logdir do, and report the expanded path in the loaded flags. Paths containing neither must stay exactly as written.

Step 4 copies `flags->ConfigFile` straight into `path` and works with that text. A shell normally expands "~" only at the start of a word, so in `--configfile=~/node.conf` it often reaches the program untouched, and a quoted `$CONF_DIR/node.conf` does too. Nothing here resolves either form, so the path is taken relative to the working directory. The program already has `cleanAndExpandPath`, which turns a leading "~" into the parent of `defaultAppDir` and substitutes `$NAME` and `${NAME}`. The configuration file simply never goes through it.

I want to reuse that function, but not for every value. It also normalises the path lexically, which can change the meaning of `link/../node.conf` when `link` is a symbolic link, and it turns an empty path into ".". So a path with no leading "~" and no "$" is returned as it is. The default path is also returned untouched, because a home folder whose name contains "$" must not be damaged when the user named no file.

The expansion has to happen twice. It must come before the simnet comparison and the file access in step 4, but step 5 parses the command line into the same `flags` and stores the raw option again. Without a second call after that pass, the node would read one path and report another. A small local lambda keeps the rule the same in both places.

With `defaultAppDir` set to `/home/u/.qel`, `--configfile=~/node.conf` gives `path` the value `~/node.conf` today and `/home/u/node.conf` afterwards, while `./node.conf` stays `./node.conf`. Two consequences are deliberate: a file whose real name contains `$NAME` now has that part substituted, and on simnet `~/.qel/qel.conf` counts as the default file, just as its absolute spelling does. A test should pin down the file that is read, the final `ConfigFile` for "~" and for a variable, and an unchanged plain relative path.

@@ -224,7 +224,18 @@
     return LoadResult{true, nullptr};
   }
 
+  // The path of --configfile with "~" and environment variables expanded, as
+  // for --appdir and --logdir: shells often leave the "~" of
+  // "--configfile=~/..." alone. The default path, and a path with nothing to
+  // expand, stay as written.
+  const auto expandConfigFile = [&](const std::string& path) {
+    const bool expandable = path.starts_with('~') || path.find('$') != std::string::npos;
+    if (!expandable || path == defaultConfigFile) return path;
+    return cleanAndExpandPath(path, env);
+  };
+
   // 4. The configuration file; not on simnet unless named explicitly.
+  flags->ConfigFile = expandConfigFile(flags->ConfigFile);
   if (!(flags->NetworkFlags.Simnet && flags->ConfigFile == defaultConfigFile)) {
     const std::string path = flags->ConfigFile;
     std::error_code ec;
@@ -258,6 +269,10 @@
   } catch (const std::exception& e) {
     return commandLineError(e.what());
   }
+
+  // This pass stored --configfile as it was given: expand it again, so that
+  // the record names the file that was read.
+  flags->ConfigFile = expandConfigFile(flags->ConfigFile);
 
   // 6. The default application folder, whatever --appdir says.
   if (auto made = util::MakeFolders(env.defaultAppDir, 0700); !made) {
